MySqlFormatterTest.cpp writes the same kind of row, a text to expand and the text expected for it, in several different shapes. The dialect and error tables use a pair of C strings, and the server test uses a struct of its own plus a second table for DATEDIFF. It then copies both into a third container before running anything. Please give these tables one row shape, and let the server test run straight from a single table, so that adding a case means adding one row. Every expression, expected text and their order must stay as they are.

The server test holds its cases in three containers. Most rows sit in an array of TServerCase, whose two fields are C strings. The DATEDIFF rows sit in `parts`, a two-column String array. Both are then copied into `all`, a vector of String pairs, and the loop reads only `all`. The first two containers therefore exist only to fill the third one, and a reader has to pass two copying loops before reaching the code that runs a case.

The cause is the field type. TServerCase stores `const char*`, which suits literals. A DATEDIFF expression, however, is put together at run time from a part name and the shared tail `diff`, so its text is a String. A C string field cannot own that text, and this is probably why a second table with String cells appeared. If the row owns both of its texts, the reason for the split is gone.

The dialect test spells its row type out as a pair of C strings twice, once for `cases` and once for `errors`. These rows have the same meaning as the server rows: a text that goes into the formatter and a text that is expected in return. I want one name for that row, TTextCase, declared ahead of the fixture as a pair of Strings, and I want these two tables and the server table to use it. TServerCase then has no remaining purpose and can go.

I prefer a pair over keeping TServerCase with String fields. The server loop already unpacks its rows with a structured binding, and the dialect tables are already pairs, so a pair leaves the loop bodies as they are. A struct would allow the same unpacking, but it would move the two dialect tables to a new kind of type for no gain. The comments on the struct's fields do carry information, namely that the expression is expanded and then selected and that the other text comes from the server. I keep that in a comment above the server table.

Another way would be to keep C strings and write all seven DATEDIFF expressions out in full. That also gives a single table, but it repeats the two timestamps seven times, and a later change to one of them could miss a row. The present code avoids this with `s`, `e` and `diff`, though each row still has to open the call itself and rely on `diff` to close it. A small local lambda, `dateDiff`, can build the whole call from the part name. The braces and parentheses are then balanced in one place, and a row shows only the part and its answer.

For the month part, the present code joins "{fn DATEDIFF(month, " and `diff`, which gives {fn DATEDIFF(month, '2020-01-31 10:00:00', '2021-03-01 12:30:45')} with the expected text 14. Calling `dateDiff` with "month" has to give exactly that text, including the single space after each comma. This matters because argument spacing may show up in the expanded text. The lambda therefore puts ", " after the part and ", " between the two timestamps, just as the present concatenation does.

The last part is written as MilliSecond, in mixed case, and expects 34137045000. That spelling has to survive, because it is the one server row for DATEDIFF that does not use lower case. The lambda inserts the part name without changing it, so the expression still starts with {fn DATEDIFF(MilliSecond, and the expected number stays the same. The arithmetic behind the numbers is explained in a comment above `parts`, and that comment should move into the table, directly above the rows it explains.

Order stays the same too. Today `all` receives the rows of `cases` first and the rows of `parts` after them. With the DATEDIFF rows placed at the end of `cases`, behind the row that ends in a tail comment, the loop meets the same expressions in the same sequence. The loop header only needs to name `cases` instead of `all`, and its first statement still expands "SELECT " followed by the expression.

Moving the dialect tables from C strings to Strings changes the type on the expected side of their comparisons. The other side is most likely a String already, since Expand returns one and the raised message is one as well, so the comparisons remain comparisons of text. The loops over these tables still have to be checked for anything that needs a C string, but streaming a String into a failure message and copying it into a local variable both work. The literals hold no embedded zero byte, so turning them into Strings loses nothing.

No new test is needed, because the tables are themselves the checks. What must hold is that each row survives with its expected text: the two dialect tables keep their rows untouched, and the server table ends with seven DATEDIFF rows for year, month, day, hour, minute, second and MilliSecond. The pair type and String are both used in the file already, so no further include is required.

@@ -15,6 +15,10 @@
 
 namespace varnoth {
 namespace {
+
+// One row of a test table: the text to expand, then the text expected for it. Both are owned, so a
+// row can also hold a text that is put together at run time.
+using TTextCase = std::pair<String, String>;
 
 class MySqlFormatterTest : public ::testing::Test {
  protected:
@@ -55,7 +59,7 @@
 // Argument spacing is copied through as written: "day, a, b" turns into "TO_DAYS( b) -  TO_DAYS(
 // a)". The date part name is matched without regard to case.
 TEST_F(MySqlFormatterTest, DialectTexts) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TTextCase cases[] = {
       {"{fn DATEDIFF(day, a, b)}", "TO_DAYS( b) -  TO_DAYS( a)"},
       {"{fn DATEDIFF(Day,a,b)}", "TO_DAYS(b) -  TO_DAYS(a)"},
       {"{fn datediff(day,a,b)}", "TO_DAYS(b) -  TO_DAYS(a)"},
@@ -78,7 +82,7 @@
 
   // A date part is not trimmed, so " day" with its leading space is unknown and the message shows
   // the space.
-  const std::pair<const char*, const char*> errors[] = {
+  const TTextCase errors[] = {
       {"{fn DATEDIFF( day, a, b)}", "Unknown datepart:  day"},
       {"{fn DATEDIFF(week, a, b)}", "Unknown datepart: week"},
       {"{fn DATEDIFF(day, a)}", "Wrong argument count for function: DATEDIFF"},
@@ -95,24 +99,19 @@
   }
 }
 
-struct TServerCase {
-  const char* Expression;  // expanded, then selected
-  const char* Expected;    // the server's text
-};
-
 // Every template and every DATEDIFF part, run on the server: the dialect's
 // texts must be SQL the server takes and answer the universal meaning.
 TEST_F(MySqlFormatterTest, EachFunctionAndDatePartOnTheServer) {
   VARNOTH_REQUIRE_DB(db);
   auto connection = test::NewMyConnection(db);
-  // s and e are the start and end for every DATEDIFF case; diff is the shared tail "s, e)}" that
-  // closes each part's call.
-  const char* s = "'2020-01-31 10:00:00'";
-  const char* e = "'2021-03-01 12:30:45'";
-  const String diff = String(s) + ", " + e + ")}";
+  // The call for one date part; every DATEDIFF case has the same start and end.
+  const auto dateDiff = [](const String& part) {
+    return "{fn DATEDIFF(" + part + ", '2020-01-31 10:00:00', '2021-03-01 12:30:45')}";
+  };
+  // Each row is an expression, which is expanded and then selected, and the server's text for it.
   // Values that depend on the session or on the clock (USER, CURRENT_DATE) are compared on the
   // server with its own function, so the expected text is "1".
-  const TServerCase cases[] = {
+  const TTextCase cases[] = {
       {"{fn USER} = USER()", "1"},
       {"{fn CHAR_LENGTH('abc')}", "3"},
       {"{fn LOCATE('b', 'abc')}", "2"},
@@ -135,25 +134,20 @@
       {"{fn TONUMBER('1.5')}", "1.5"},
       {"{fn TOCHAR(12)}", "12"},
       {"\"v\" FROM (SELECT 7 AS v) AS \"t\" -- tail", "7"},
+      // Year and month count calendar boundaries crossed: (2021*12+3) - (2020*12+1) = 14, not the
+      // 13 whole months elapsed. Day is 366 + 29 = 395. Hours add 2.5 h, which gives
+      // 395*24 + 2 = 9482, and seconds are 395*86400 + 9045 = 34137045.
+      {dateDiff("year"), "1"},
+      {dateDiff("month"), "14"},
+      {dateDiff("day"), "395"},
+      {dateDiff("hour"), "9482"},
+      {dateDiff("minute"), "568950"},
+      {dateDiff("second"), "34137045"},
+      {dateDiff("MilliSecond"), "34137045000"},
   };
-  // Year and month count calendar boundaries crossed: (2021*12+3) - (2020*12+1) = 14, not the 13
-  // whole months elapsed. Day is 366 + 29 = 395. Hours add 2.5 h, which gives 395*24 + 2 = 9482,
-  // and seconds are 395*86400 + 9045 = 34137045.
-  const String parts[][2] = {
-      {"{fn DATEDIFF(year, " + diff, "1"},
-      {"{fn DATEDIFF(month, " + diff, "14"},
-      {"{fn DATEDIFF(day, " + diff, "395"},
-      {"{fn DATEDIFF(hour, " + diff, "9482"},
-      {"{fn DATEDIFF(minute, " + diff, "568950"},
-      {"{fn DATEDIFF(second, " + diff, "34137045"},
-      {"{fn DATEDIFF(MilliSecond, " + diff, "34137045000"},
-  };
-  std::vector<std::pair<String, String>> all;
-  for (const TServerCase& c : cases) all.emplace_back(c.Expression, c.Expected);
-  for (const auto& p : parts) all.emplace_back(p[0], p[1]);
   // Every case is expanded after "SELECT " and must give exactly one row. A NULL first column is
   // compared as "NULL".
-  for (const auto& [expression, expected] : all) {
+  for (const auto& [expression, expected] : cases) {
     const String sql = Expand("SELECT " + expression);
     // A server error is recorded as a failure for this expression only, so the remaining
     // expressions still run.
